When a data binding refuses a value, the exception says only which value it was and which type was wanted. A text that is too large for a 32-bit integer, one with a fraction and a blank one all read alike. A NaN or infinite number is even reported as null, although null is accepted.

The message should also say why the value was refused, and should show NaN and the infinities as what they are. The exception type, the beginning of the message for other values, and which values are accepted should stay as they are.

Reject builds one fixed sentence from two parts, the JSON text of the value and the wanted type. Every refusal in ToWhole, ToBool and ToFloat ends there, so the cause is lost even though the code has just found it. Someone who binds a text field to an integer sees that the text "3000000000" cannot be read as a 32-bit integer, but has to work out whether its size or its spelling is at fault.

For NaN the message is wrong rather than merely short. ToWhole refuses NaN through its negated range check, and Reject then calls WriteJson, which writes NaN and the infinities as null. The result is "cannot read null as a 32-bit integer", yet the Null case returns 0. The message blames a value that the conversion takes, and sends the reader looking for a missing field.

The reason has to come from where the decision is made. ParseInt64 returns nullopt for four different situations: an empty text, a sign alone, a character that is no digit, and a number outside 64 bits. Its caller in ToWhole adds a fifth, a number that fits 64 bits but not the target type. Once these have become one empty optional, nothing later can tell them apart without parsing the text again.

I therefore let ParseInt64 return the reason as a const char*, with nullptr for success, and hand the number back through a reference. The shape is close to ParseFloat, which already delivers its number that way. An enumeration with a function that turns it into text would also work, but the reason is only ever put into a message, so that would be an extra layer without a user. The reasons that several conversions share become constants, so the wording cannot drift.

Reject gets the reason as a third parameter and appends it after a colon. The part before the colon is built as it is today for everything except NaN and the infinities, so code that looks at the start of the message still finds it. Code that compares the complete message would notice the difference, and whether any exists still has to be checked. The exception remains std::invalid_argument, as the header promises.

A small helper, ShownValue, decides how the value appears. NumberAsDouble gives 0 for anything that is not a number, so the helper can ask it for any kind without a switch. NaN, Infinity and -Infinity are spelled out, and everything else still goes through WriteJson. Changing WriteJson itself would be wrong, because other code depends on its output being valid JSON.

Overflow in ParseInt64 needs some care. Today the loop stops at the first digit that would pass the limit, which is fine as long as every failure looks the same. With reasons, "99999999999999999999x" would be called out of range although it is no number at all. I keep scanning after the overflow and only remember it in tooLarge, so a later bad character wins. The multiplication is skipped from then on, so value can never wrap around.

ToFloat is harder, because it learns of a failure from ParseFloat, which is public and returns a bool. Its signature has to stay: the input binding uses that bool to choose between writing a number and writing the raw text. So the body of ParseFloat becomes a file-local function, ReadFloat, which returns a reason, and ParseFloat reduces to its patch macro and a comparison with nullptr.

It is tempting to let ToFloat call ReadFloat directly and drop the call to ParseFloat. That would change behaviour, because ParseFloat has a patch slot, and a replacement body installed there takes part in ToFloat today. I keep the call and ask ReadFloat only after ParseFloat has failed. The second parse costs something on the refusal path alone, where an exception is about to be thrown anyway.

This leaves one odd case. A replacement for ParseFloat may refuse a text that ReadFloat accepts, and then there is no reason to give. Reject treats a null reason as absent and ends the message after the wanted type, as it does now. Inventing a reason there would be worse than giving none.

The float reasons follow the existing order of checks. A blank text is now caught first, although it was refused already for lack of a digit. An unexpected character or a leftover such as the "-2" in "1-2" means that the text is not a number in the device culture, and a lone sign has no digits. The combined condition after strtof splits in two, with the unused text tested before ERANGE, so "1e50" is out of range. I say out of range rather than too large, because strtof may probably report ERANGE for very small numbers as well.

Two examples show the effect. For the text "2.5", ToInt32 today raises with the message cannot read "2.5" as a 32-bit integer, and afterwards the same sentence continues with ": a text must be digits with at most one sign before them". That is useful here, because the number 2.5 is rounded to 2 while the text is refused. For a double NaN, the message goes from "cannot read null as a 32-bit integer" to "cannot read NaN as a 32-bit integer: it is not finite".

In ToBool, a blank text and a text that is neither word get separate reasons. The text "1" now explains itself, which matters because the number 1 counts as true. Objects and arrays share one reason in all three places where they are refused. In ToWhole they are the only kinds left for the default label, and in ToBool and ToFloat the numbers are returned just before, so the wording is accurate in each.

Tests should pin the reason for each integer failure: blank, sign alone, bad character, outside 64 bits, and inside 64 bits but outside 32. They should also check NaN and both infinities, and the long run of digits that ends in a letter. For floats, "1e50", "1-2" and "-" cover the three main reasons, and ParseFloat should still leave its result untouched when it fails. The smallest 64-bit integer as text must go on giving INT64_MIN, since the magnitude arithmetic stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON values into the bool, float, integer or text a binding wants. Each
  * conversion switches on the kind of the value; what it cannot take goes to Reject, which raises
- * with the JSON text of the value in the message. Both integer conversions share ToWhole, with the
- * target type setting the range. ParseFloat reports failure by its return value instead, and
- * ToFloat turns that into a rejection.
+ * with the value and the reason in the message. Both integer conversions share ToWhole, with the
+ * target type setting the range. ParseInt64 and ReadFloat return the reason a text is refused, or
+ * nullptr when it was read. ParseFloat reports failure by its return value alone, and ToFloat turns
+ * that into a rejection with the reason from ReadFloat.
  */
 #include "ui/binding/tree/data_value.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Being noreturn, it lets the switches of the callers end in a Reject without a return value after
-// it.
-[[noreturn]] void Reject(const JsonValue& value, const char* wanted) {
-  throw std::invalid_argument("cannot read " + WriteJson(value) + " as " + wanted);
+// The reasons that more than one place gives.
+constexpr const char* kOutOfRange = "it is out of range";
+constexpr const char* kContainer = "it is an object or an array";
+constexpr const char* kBlankText = "the text is blank";
+constexpr const char* kNoDigits = "the text has no digits";
+constexpr const char* kNotANumber = "the text is not a number in the device culture";
+
+// The value as the message shows it. The JSON text of NaN and of the infinities is null, which is a
+// value the conversions take, so these are spelled out.
+std::string ShownValue(const JsonValue& value) {
+  const double number = value.NumberAsDouble();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return WriteJson(value);
+}
+
+// The reason ends the message; with nullptr the message stops after the wanted type. Being
+// noreturn, it lets the switches of the callers end in a Reject without a return value after it.
+[[noreturn]] void Reject(const JsonValue& value, const char* wanted, const char* reason) {
+  std::string message = "cannot read " + ShownValue(value) + " as " + wanted;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  throw std::invalid_argument(message);
 }
 
 // Folds only the ASCII letters, so the result does not depend on a locale; other bytes must match
@@ -41,32 +63,38 @@
   return true;
 }
 
-// Gives nullopt for an empty text, a sign alone, a character that is no digit, or a number outside
-// 64 bits.
-std::optional<int64_t> ParseInt64(std::string_view text) {
+// Gives nullptr and sets the result, or gives the reason for refusing an empty text, a sign alone, a
+// character that is no digit, or a number outside 64 bits, and leaves the result untouched.
+const char* ParseInt64(std::string_view text, int64_t& result) {
   text = TrimBlanks(text);
+  if (text.empty()) return kBlankText;
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return kNoDigits;
   uint64_t value = 0;
+  bool tooLarge = false;
   // The digits are gathered as an unsigned magnitude, and the negative side reaches one further:
   // 2^63 against 2^63 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return "a text must be digits with at most one sign before them";
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so value * 10 + digit cannot pass the limit. For a positive text
     // with value 922337203685477580, digit 7 gives a quotient of 922337203685477580 and passes;
     // digit 8 gives 922337203685477579 and is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+    if (value > (limit - digit) / 10) tooLarge = true;
+    // The rest is still looked at, so "99999999999999999999x" is refused for its last character
+    // and not for its size.
+    if (!tooLarge) value = value * 10 + digit;
+  }
+  if (tooLarge) return kOutOfRange;
   // Negating while still unsigned lets the magnitude 2^63 become the smallest int64_t without a
   // signed overflow.
-  return negative ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
+  result = negative ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
+  return nullptr;
 }
 
 template <class T>
@@ -89,7 +117,9 @@
       else whole = *value.If<int64_t>();
       // The value was widened to 64 bits first, so an unsigned 4000000000 is seen as too large for
       // int32_t instead of turning negative.
-      if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) Reject(value, wanted);
+      if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+        Reject(value, wanted, kOutOfRange);
+      }
       return static_cast<T>(whole);
     }
     case JsonKind::Float:
@@ -99,19 +129,24 @@
       const double rounded = std::nearbyint(value.NumberAsDouble());
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too.
-      if (!(rounded >= low && rounded < high)) Reject(value, wanted);
+      if (!(rounded >= low && rounded < high)) {
+        Reject(value, wanted, std::isfinite(rounded) ? kOutOfRange : "it is not finite");
+      }
       return static_cast<T>(rounded);
     }
     case JsonKind::String: {
       // A text must be whole: "2.5" is refused, although the number 2.5 is rounded.
-      const auto parsed = ParseInt64(*value.String());
-      if (!parsed || *parsed < std::numeric_limits<T>::min() || *parsed > std::numeric_limits<T>::max()) {
-        Reject(value, wanted);
-      }
-      return static_cast<T>(*parsed);
+      int64_t parsed = 0;
+      const char* reason = ParseInt64(*value.String(), parsed);
+      if (reason != nullptr) Reject(value, wanted, reason);
+      // A number that fits 64 bits can still be too large for int32_t.
+      if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
+        Reject(value, wanted, kOutOfRange);
+      }
+      return static_cast<T>(parsed);
     }
     default:
-      Reject(value, wanted);
+      Reject(value, wanted, kContainer);
   }
 }
 
@@ -128,20 +163,24 @@
       const std::string_view text = TrimBlanks(*value.String());
       if (EqualsIgnoringCase(text, "true")) return true;
       if (EqualsIgnoringCase(text, "false")) return false;
-      Reject(value, "a boolean");
+      Reject(value, "a boolean", text.empty() ? kBlankText : "the text is neither true nor false");
     }
     default:
       if (value.IsNumber()) return value.NumberAsDouble() != 0;
       // Reached by objects and arrays; a text such as "1" is refused in the String case above,
       // although the number 1 is true.
-      Reject(value, "a boolean");
-  }
-}
-
-bool DataValue::ParseFloat(const std::string& text, float& result) {
-  PATCHABLE_STATIC(ParseFloat, text, result);
+      Reject(value, "a boolean", kContainer);
+  }
+}
+
+namespace {
+
+// The reading behind ParseFloat. Gives nullptr and sets the result, or gives the reason the text is
+// refused.
+const char* ReadFloat(const std::string& text, float& result) {
   const Culture* culture = Culture::Current();
   const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return kBlankText;
   // Group separators may stand among the whole digits; the decimal separator becomes '.'.
   std::string plain;
   bool seenPoint = false, seenDigit = false, seenExponent = false;
@@ -157,18 +196,26 @@
     }
     if (c >= '0' && c <= '9') seenDigit = true;
     else if (c == 'e' || c == 'E') seenExponent = true;
-    else if (c != '+' && c != '-') return false;
+    else if (c != '+' && c != '-') return kNotANumber;
     plain += c;
   }
-  if (!seenDigit) return false;
+  if (!seenDigit) return kNoDigits;
   errno = 0;
   char* end = nullptr;
   const float parsed = std::strtof(plain.c_str(), &end);
   // The whole text must be used up, so "1-2" fails at the second sign; ERANGE refuses a number too
   // large for a float, such as "1e50". The result is left untouched on failure.
-  if (end != plain.c_str() + plain.size() || errno == ERANGE) return false;
+  if (end != plain.c_str() + plain.size()) return kNotANumber;
+  if (errno == ERANGE) return kOutOfRange;
   result = parsed;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool DataValue::ParseFloat(const std::string& text, float& result) {
+  PATCHABLE_STATIC(ParseFloat, text, result);
+  return ReadFloat(text, result) == nullptr;
 }
 
 float DataValue::ToFloat(const JsonValue& value) {
@@ -182,12 +229,16 @@
       return *value.If<float>();
     case JsonKind::String: {
       float parsed = 0;
-      if (!ParseFloat(*value.String(), parsed)) Reject(value, "a number");
+      // ParseFloat is asked first because a patch may replace it; the text is read again only for
+      // the reason. That is nullptr when a patch refuses a text that ReadFloat takes.
+      if (!ParseFloat(*value.String(), parsed)) {
+        Reject(value, "a number", ReadFloat(*value.String(), parsed));
+      }
       return parsed;
     }
     default:
       if (value.IsNumber()) return static_cast<float>(value.NumberAsDouble());
-      Reject(value, "a number");
+      Reject(value, "a number", kContainer);
   }
 }
 
